A clone with AutoSize off paints its source into one bitmap that covers the source's entire pixel rectangle, even when only a small part of the clone is being repainted. Zoomed in, that bitmap can be far larger than the window, so a small repaint costs a huge allocation. Memory and work should follow the part being painted, and partial repaints must agree with each other. Sources of ordinary pixel size must look exactly as now; large ones may shift by about a pixel. A source that would need billions of pixels in one paint may stay unpainted.

PaintStretched handles a clone whose rectangle differs in size from its source. It takes the source's pixel rectangle, makes a canvas::Bitmap of exactly that width and height, paints the source alone into it through an OffsetCanvas, and gives the result to StretchDraw with kUntouched as the transparent colour. The bitmap therefore always holds the complete source at the current zoom.

That is fine for a source a few hundred pixels across, but pixel rectangles grow with the panel's scale. The only use of panel.PaintRect() in this function is to save it and put it back afterwards. Nothing compares it with the clone's rectangle, so repainting a narrow strip costs as much as repainting the entire clone.

Take a source of 12000 by 9000 pixels at (0,0) and a clone at (0,0) that is 18000 by 13500, while the panel paints (6000,4000)-(7600,4900). The present lines make a bitmap of 108,000,000 pixels, which is 432 MB if a pixel takes four bytes, for 1600 by 900 pixels of output. Every repaint of that area while scrolling does the same again.

The obvious cure is to map the paint rectangle back into the source and render just that part. I don't want that, because the cut would then depend on the repaint. Source and destination edges are both integers, so the scale of each part is slightly rounded, and two neighbouring repaints with different cuts could round differently and leave a visible step. A cut that is fixed for a given source and clone rectangle avoids this: a piece always comes out the same way, whichever repaint asks for it.

So I divide each side into pieces of about 2048 source pixels, counted from the source's own corner, and draw the ones that meet the paint rectangle. CutStretchedSide does this for one side at a time, and the grid of pieces is the product of columns and rows. Neighbouring pieces compute their shared edge with the same formula, so they neither overlap nor leave a gap.

The next question is which grid to cut on. If I always cut at multiples of 2048 source pixels and rounded to clone pixels, a strongly shrunk clone would be off by up to half a clone pixel, which may stand for many source pixels. Instead I cut on whichever side has fewer pixels and round on the finer one. The error then stays within half a pixel of the finer grid, and no piece can be empty on either side, since one coarse pixel covers at least one fine pixel.

In the example above, the column edges on the clone fall at 0, 3072, 6144, 9216 and so on. The paint rectangle meets the columns 3072-6144 and 6144-9216 and the single row 3072-6144. That makes two bitmaps of 2048 by 2048, one after the other, each 4,194,304 pixels instead of 108,000,000.

For shrinking, take one side of 6000 source pixels shown in 1000 clone pixels. The step is 2048 * 1000 / 6000, which is 341 in integer arithmetic, so the clone edges are 0, 341, 682 and 1000, and the source edges are 0, 2046, 4092 and 6000. When one clone pixel stands for more than 2048 source pixels, the step is held at 1. Such a piece is longer than 2048, but never longer than the source side that is allocated today.

A side of at most 2048 source pixels is not cut, and it is kept without looking at the paint rectangle. A 300 by 200 source therefore gives one piece whose source rectangle is the old `pixels` and whose destination is the old `rect`: same bitmap, same paint rectangle for the source, same StretchDraw call. I keep it unconditional on purpose, so that code painting a clone directly, whatever its panel's paint rectangle, gets what it gets today.

Hatched and bitmap brushes need care. Their pattern is anchored at the brush origin, and each piece has a device origin of its own, so a hatch could jump at a piece border whenever the cut is not a multiple of the pattern. I set the brush origin to the corner of the complete source on the OffsetCanvas, which moves it into the piece's coordinates. For an uncut source this comes to (0,0) on the inner canvas, which is presumably the default of a new bitmap canvas; that is worth checking.

Most of the old body stays as the function that paints one piece. There, `pixels` means the piece's part of the source and `rect` its place in the clone. The save, the catch that restores the paint rectangle and the restore on the normal path stay around each PaintAll, so an exception still leaves the panel as it was. It is a free function because all it needs from the control and the panel is public, and PaintStretched keeps its signature, so the class declaration does not change.

Pieces remove the allocation that used to stop absurd sizes, so the loop needs a bound of its own. A source millions of pixels across, shrunk to fit a window, would otherwise mean millions of bitmaps in one paint. Above 1024 visible pieces nothing is drawn; at full size that is about 4.3 billion source pixels, for which a single bitmap would probably fail today anyway. The edge arithmetic runs in int64_t, because the product of two int32 lengths fits there.

Two costs remain. PaintAll now runs once per visible piece, so a source with very many controls is walked several times; since the paint rectangle is set to the piece, controls outside it are probably skipped cheaply, and a window normally meets few pieces. If StretchDraw blended neighbouring pixels, piece borders could show faintly, but the colour key in transparentColor would already suffer from blending, so it most likely samples single pixels.

Tests should pin down that a small source still gives one StretchDraw with the clone's full rectangle. For a source above 2048 pixels, the destinations should tile the clone exactly when the paint rectangle covers it, and only those meeting a narrower paint rectangle should appear. Two more cases are worth having: painting a large clone in two halves matches painting it at once, and the panel's paint rectangle is back in place when the source throws in the middle of a piece.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "canvas/BitmapCanvas.h"
 #include "canvas/Canvas.h"
@@ -21,6 +25,14 @@
 
 // The colour that stands for "not painted" in the bitmap a stretched source is drawn into.
 constexpr canvas::TColor kUntouched = 0x00FE01FE;
+
+// A stretched source with more pixels to a side than this is drawn in pieces of about this
+// side: zoomed in, it has many times the pixels of the window, and one bitmap would hold
+// them all.
+constexpr int64_t kStretchPieceSide = 2048;
+// The most pieces one paint draws, up to some four thousand million pixels of the source. A
+// source that takes more of them at once is not painted.
+constexpr size_t kMaxStretchPieces = 1024;
 
 // The sources measured within one outermost clone's refresh rectangle, each measured once:
 // clones of groups of clones reach one source by as many ways as there are copies of it, twice
@@ -237,17 +249,51 @@
   source->PaintAll(canvas, doc.left, doc.top);
 }
 
-// Without a world transform on the canvas, the source is painted alone into a bitmap of its
-// own pixel size and the bitmap is stretched into the clone's rectangle.
-void TVexaClone::PaintStretched(canvas::Canvas& canvas, const TRect& rect, TVexaControl& source) {
-  IVexaPanel& panel = *Owner();
-  const TRect pixels = source.GetPixelRect();
-  if (RectWidth(pixels) <= 0 || RectHeight(pixels) <= 0 || RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
+namespace {
+
+// A part of one side of a stretched source and the part of the clone's side it fills, pixels.
+struct TStretchSpan {
+  int32_t sourceFrom;
+  int32_t sourceTo;
+  int32_t destFrom;
+  int32_t destTo;
+};
+
+// Cuts one side of a stretched source into spans and gives those that meet the painted range;
+// a side short enough to stay whole is always given. The cuts depend on the two sides only,
+// never on what is being painted, so that one repaint fits the next. They are made on the
+// coarser of the two pixel grids and rounded on the finer one: no span is empty, and none is
+// off by more than half a pixel of the finer grid.
+std::vector<TStretchSpan> CutStretchedSide(int32_t sourceFrom, int64_t sourceSize, int32_t destFrom, int64_t destSize,
+                                           int32_t paintFrom, int32_t paintTo) {
+  const int64_t coarse = std::min(sourceSize, destSize);
+  int64_t step = coarse;
+  if (sourceSize > kStretchPieceSide) step = std::max<int64_t>(kStretchPieceSide * coarse / sourceSize, 1);
+  const auto edge = [coarse](int32_t from, int64_t size, int64_t at) {
+    return static_cast<int32_t>(from + (at * size + coarse / 2) / coarse);
+  };
+  std::vector<TStretchSpan> spans;
+  for (int64_t at = 0; at < coarse; at += step) {
+    const int64_t end = std::min(at + step, coarse);
+    const TStretchSpan span{edge(sourceFrom, sourceSize, at), edge(sourceFrom, sourceSize, end),
+                            edge(destFrom, destSize, at), edge(destFrom, destSize, end)};
+    if (step == coarse || (span.destFrom < paintTo && span.destTo > paintFrom)) spans.push_back(span);
+  }
+  return spans;
+}
+
+// Paints the part of the source that lies in pixels, alone, into a bitmap of that size and
+// stretches the bitmap into rect.
+void PaintStretchedPiece(canvas::Canvas& canvas, const TRect& rect, IVexaPanel& panel, TVexaControl& source,
+                         const TRect& pixels) {
   canvas::Bitmap bitmap(RectWidth(pixels), RectHeight(pixels), kUntouched);
   std::unique_ptr<canvas::Canvas> inner = canvas::CreateBitmapCanvas(bitmap);
   if (!inner) return;
   {
     canvas::OffsetCanvas shifted(std::move(inner), {pixels.left, pixels.top});
+    // Brush patterns start at the corner of the whole source, and so run on from piece to piece.
+    const TRect whole = source.GetPixelRect();
+    shifted.SetBrushOrigin({whole.left, whole.top});
     const TRect paintRect = panel.PaintRect();
     panel.SetPaintRect(pixels);
     const TRect doc = source.GetDocRect();
@@ -262,6 +308,30 @@
   bitmap.transparent = true;
   bitmap.transparentColor = kUntouched;
   canvas.StretchDraw(rect, bitmap);
+}
+
+}  // namespace
+
+// Without a world transform on the canvas, the source is painted into bitmaps that are
+// stretched into the clone's rectangle: one for a source of ordinary size, else one for each
+// piece of it that meets the rectangle being painted.
+void TVexaClone::PaintStretched(canvas::Canvas& canvas, const TRect& rect, TVexaControl& source) {
+  IVexaPanel& panel = *Owner();
+  const TRect pixels = source.GetPixelRect();
+  if (RectWidth(pixels) <= 0 || RectHeight(pixels) <= 0 || RectWidth(rect) <= 0 || RectHeight(rect) <= 0) return;
+  const TRect painted = panel.PaintRect();
+  const std::vector<TStretchSpan> columns = CutStretchedSide(pixels.left, RectWidth(pixels), rect.left,
+                                                             RectWidth(rect), painted.left, painted.right);
+  const std::vector<TStretchSpan> rows = CutStretchedSide(pixels.top, RectHeight(pixels), rect.top,
+                                                          RectHeight(rect), painted.top, painted.bottom);
+  if (columns.size() * rows.size() > kMaxStretchPieces) return;
+  for (const TStretchSpan& row : rows) {
+    for (const TStretchSpan& column : columns) {
+      const TRect from{column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo};
+      const TRect to{column.destFrom, row.destFrom, column.destTo, row.destTo};
+      PaintStretchedPiece(canvas, to, panel, source, from);
+    }
+  }
 }
 
 namespace {
